The conversion tests for typed columns leave much of the documented contract unpinned. The lowest and highest values of Byte, Integer and Long are only partly tried, a large negative real never meets Single, and empty text, words and blobs are tried only on some column types. Cover both ends of the whole-number ranges, including halves just outside them, and the refusals of number, Yes/No, Date, Memo and Binary columns. Also pin that a converted value converts to itself again, and that a refusal counts as a refused value. Keep the present cases and checks.

The test takes a table of `Case` rows and runs each through `convertForColumn` in a loop inside the test body. That loop holds the whole judgement of a case: the value must equal `expected`, or the `DbError` must carry the right number, name the column first in its detail and have no SQLite code. Because the judgement sits in the test body, another test that wants to check a conversion has to copy it or settle for a weaker check. That is the first obstacle to covering more of the contract.

The second problem is the coverage itself. JetConversion.h promises a refusal with 3421 for empty text and blanks in number, Yes/No and Date columns, and for a blob in anything but a blob column. It also promises 6 for a number outside the column's range. The table samples these rules by column type, so a branch that goes wrong for one type can pass unnoticed when the sampled row belongs to another type.

The Single range is a clear example. The only row that tries it is 1e39, which must give `jet::Overflow`. A range check that compares only against the positive limit satisfies that row and still lets -1e39 through. With a row for -1e39 such a check fails the test. I pair it with 1e39 into Double, which must come back as 1e39, so that the Single limit cannot leak into the wider type either.

I therefore move the judgement into a free function, `checkCase`, which takes one `Case`. The table test calls it for every row, and the new tests call it with rows they build themselves. The existing expectations move over with their meaning intact: a refusal case that converts still fails and prints the value through `debugText`, and `expected` is still compared only when `number` is 0.

The alternative is to leave the loop alone and type every combination into the table. That works, but the interesting rules here are regular. Seven column types that all refuse the same four inputs would be twenty-eight rows differing only in the type, and a missing one would be hard to spot. A loop over the types states the rule once, while the table stays the place for conversions that deserve a name of their own.

A parameterized googletest suite is the other obvious choice. It would give each case its own test name, but it needs a printer or name generator for `Case` and changes how the existing cases are reported. `SCOPED_TRACE` already gives a readable label, and traces nest, so an outer trace with the declared type and an inner one with the case label say exactly which combination failed.

For the whole-number columns I describe each range by its lowest and highest value and derive the inputs from them. The lowest and highest values must be accepted, and the next integer outside on each side must overflow. The two outside values also go in as text, because text is read as a number before the range applies. The result must then be `jet::Overflow` and not `jet::ConversionError`.

The halves just outside a range need some care, because the two sides differ. All three ranges have an even lowest value and an odd highest value, and a half goes to the even neighbour. For Integer, -32768.5 rounds to -32768 and fits, whereas 32767.5 rounds to 32768 and overflows. The present rows use 32767.4 and 32767.6, which any rounding to the nearest integer treats alike, so they cannot show which way a half goes at the limit.

Byte has the oddest of these values. Its lowest value minus a half is -0.5, which rounds to negative zero. A range test that compares against 0 accepts that, and the stored value is the integer 0, so the expected `Value` is the same integer as for the lowest value itself. The comparison is strict about kind, since 1 and 1.0 differ as `Value`, so a real left in place of the integer would also be caught.

The table gains one row for a half that arrives as text: "2.5" into Integer gives 2. The row beside it, "4.6" into Long, gives 5 under half-to-even and under half-away-from-zero alike. It proves that text is rounded but not how a tie is resolved. With "2.5", a text path that rounds ties away from zero would give 3 and fail.

I also want the success branch to convert its result a second time and expect the same `Value`. A row read from the database and assigned back unchanged should not drift. For "4.6" into Long, the present lines check that the first conversion gives 5; the new ones also check that 5 gives 5. This holds for every successful row, because each result is already in the form its column stores, and it costs one line in `checkCase`.

On the refusal branch I add a check of `isRefusedValue()`. DbError.h says it covers 6, 3163 and 3421, which are the refusal numbers these cases use, so it follows from the number today. It still deserves a check, because the distinction between a refused value and a database that cannot be written is what the caller of a failed write needs, and these are the errors that should fall on the first side.

The remaining gaps are single rows. A blob into Memo is refused like a blob into Text, and a number into Binary is refused like a text. Null goes into Memo and Binary as Null. A blob into a column without a known type stays the blob it was, since such a column takes values unconverted. I leave out cases the headers do not settle, such as how a fraction is narrowed when it goes into Single, because a test there would only record a guess.

Nothing outside the tests has to change, and no new include is needed: `declared()`, `QString::number` and the `jet` constants come with headers already in use. If one of the new checks did fail, the converter would be at odds with its own documented contract. The two new tests and the extra rows together should pin the range ends, the tie direction at those ends, the refusals by column type and the stability of a converted value.

@@ -17,8 +17,35 @@
     int number = 0; // the refusal expected
 };
 
-// Each case runs through convertForColumn with the column name 欄; it must either give back exactly
+// Runs one case through convertForColumn with the column name 欄; it must either give back exactly
 // the expected Value or be refused with the expected Jet number, and never both or neither.
+void checkCase(const Case& c)
+{
+    // Puts the case label on every failure below, since many cases share one test.
+    SCOPED_TRACE(c.what);
+    try {
+        const Value converted = convertForColumn(c.input, c.type, "欄");
+        // A refusal case that converts fails here, and the message prints what it was converted to
+        // through debugText.
+        EXPECT_EQ(0, c.number) << "accepted as " << debugText(converted).toStdString();
+        // Refusal cases leave expected empty, so the comparison is made only when success is
+        // expected. What a column holds must also go into it again unchanged.
+        if (c.number == 0) {
+            EXPECT_EQ(c.expected, converted);
+            EXPECT_EQ(converted, convertForColumn(converted, c.type, "欄"));
+        }
+    } catch (const DbError& error) {
+        // The refusal must carry the expected number, count as a refused value, name the column
+        // first in its detail, and carry no SQLite code, because the conversion refuses before any
+        // statement reaches the engine.
+        EXPECT_EQ(c.number, error.number());
+        EXPECT_TRUE(error.isRefusedValue());
+        EXPECT_TRUE(error.detail().startsWith(u"欄")) << error.what();
+        EXPECT_EQ(0, error.sqliteCode());
+    }
+}
+
+// The conversions worth a name of their own, one row each.
 TEST(JetConversionTest, ValuesAreConvertedOrRefusedAsJetDoes)
 {
     // Rounding comes before the range check, so 32767.4 rounds to 32767 and fits while 32767.6
@@ -50,6 +77,7 @@
         { "3.5 rounds to even", ColumnType::integer(), Value(3.5), Value(4) },
         { "-2.5 rounds to even", ColumnType::integer(), Value(-2.5), Value(-2) },
         { "\"4.6\" rounds", ColumnType::longInteger(), Value("4.6"), Value(5) },
+        { "\"2.5\" rounds to even", ColumnType::integer(), Value("2.5"), Value(2) },
         { "32767.4 still fits", ColumnType::integer(), Value(32767.4), Value(32767) },
         { "32767.6 overflows", ColumnType::integer(), Value(32767.6), {}, jet::Overflow },
         { "blob into Long", ColumnType::longInteger(), Value::blob("12"), {}, jet::ConversionError },
@@ -58,6 +86,8 @@
         { "integer into Single", ColumnType::single(), Value(3), Value(3.0) },
         { "empty text into Double", ColumnType::doubleReal(), Value(""), {}, jet::ConversionError },
         { "1e39 into Single", ColumnType::single(), Value(1e39), {}, jet::Overflow },
+        { "-1e39 into Single", ColumnType::single(), Value(-1e39), {}, jet::Overflow },
+        { "1e39 into Double", ColumnType::doubleReal(), Value(1e39), Value(1e39) },
         // Text.
         { "20 characters into Text(20)", ColumnType::text(20), Value(QString(20, u'鉄')), Value(QString(20, u'鉄')) },
         { "21 characters into Text(20)", ColumnType::text(20), Value(QString(21, u'鉄')), {}, jet::FieldTooSmall },
@@ -67,6 +97,7 @@
         { "long text into Memo", ColumnType::memo(), Value(QString(70000, u'a')), Value(QString(70000, u'a')) },
         { "empty text into Text", ColumnType::text(8), Value(""), Value("") },
         { "blob into Text", ColumnType::text(8), Value::blob("ab"), {}, jet::ConversionError },
+        { "blob into Memo", ColumnType::memo(), Value::blob("ab"), {}, jet::ConversionError },
         // Yes/No, Date, Binary.
         { "True into Yes/No", ColumnType::yesNo(), Value("True"), Value(-1) },
         { "false into Yes/No", ColumnType::yesNo(), Value("false"), Value(0) },
@@ -79,33 +110,61 @@
         { "no date", ColumnType::dateTime(), Value("20240507x"), {}, jet::ConversionError },
         { "bytes into Binary", ColumnType::binary(), Value::blob("\x01"), Value::blob("\x01") },
         { "text into Binary", ColumnType::binary(), Value("x"), {}, jet::ConversionError },
+        { "number into Binary", ColumnType::binary(), Value(1), {}, jet::ConversionError },
         // Null goes in everywhere; an untyped column takes anything as it is.
         { "Null into Integer", ColumnType::integer(), Value(), Value() },
         { "Null into Text", ColumnType::text(1), Value(), Value() },
+        { "Null into Memo", ColumnType::memo(), Value(), Value() },
+        { "Null into Binary", ColumnType::binary(), Value(), Value() },
         { "text into Other", ColumnType {}, Value("abc"), Value("abc") },
-    };
-    // SCOPED_TRACE puts the case label on every failure inside the loop, since all cases share one
-    // test.
+        { "blob into Other", ColumnType {}, Value::blob("ab"), Value::blob("ab") },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            const Value converted = convertForColumn(c.input, c.type, "欄");
-            // A refusal case that converts fails here, and the message prints what it was
-            // converted to through debugText.
-            EXPECT_EQ(0, c.number) << "accepted as " << debugText(converted).toStdString();
-            // Refusal cases leave expected empty, so the comparison is made only when success is
-            // expected.
-            if (c.number == 0) {
-                EXPECT_EQ(c.expected, converted);
-            }
-        } catch (const DbError& error) {
-            // The refusal must carry the expected number, name the column first in its detail, and
-            // carry no SQLite code, because the conversion refuses before any statement reaches
-            // the engine.
-            EXPECT_EQ(c.number, error.number());
-            EXPECT_TRUE(error.detail().startsWith(u"欄")) << error.what();
-            EXPECT_EQ(0, error.sqliteCode());
-        }
+        checkCase(c);
+    }
+}
+
+// Both ends of each whole-number range. Every lowest value is even and every highest value odd, so
+// the half below the lowest rounds back into the range and the half above the highest out of it.
+TEST(JetConversionTest, WholeNumberColumnsEndWhereJetEndsThem)
+{
+    struct Range {
+        ColumnType type;
+        qint64 lowest;
+        qint64 highest;
+    };
+    const Range ranges[] = {
+        { ColumnType::byte(), 0, 255 },
+        { ColumnType::integer(), -32768, 32767 },
+        { ColumnType::longInteger(), -2147483648LL, 2147483647LL },
+    };
+    for (const auto& [type, lowest, highest] : ranges) {
+        SCOPED_TRACE(type.declared().toStdString());
+        const qint64 below = lowest - 1;
+        const qint64 above = highest + 1;
+        checkCase({ "lowest", type, Value(lowest), Value(lowest) });
+        checkCase({ "highest", type, Value(highest), Value(highest) });
+        checkCase({ "below", type, Value(below), {}, jet::Overflow });
+        checkCase({ "above", type, Value(above), {}, jet::Overflow });
+        checkCase({ "below, as text", type, Value(QString::number(below)), {}, jet::Overflow });
+        checkCase({ "above, as text", type, Value(QString::number(above)), {}, jet::Overflow });
+        checkCase({ "half below", type, Value(static_cast<double>(lowest) - 0.5), Value(lowest) });
+        checkCase({ "half above", type, Value(static_cast<double>(highest) + 0.5), {}, jet::Overflow });
+    }
+}
+
+// Number, Yes/No and Date columns take Null, and refuse text that says nothing to them and blobs.
+TEST(JetConversionTest, NumberYesNoAndDateColumnsRefuseWhatIsNoNumber)
+{
+    const ColumnType types[] = { ColumnType::byte(), ColumnType::integer(), ColumnType::longInteger(),
+        ColumnType::single(), ColumnType::doubleReal(), ColumnType::yesNo(), ColumnType::dateTime() };
+    for (const ColumnType& type : types) {
+        SCOPED_TRACE(type.declared().toStdString());
+        checkCase({ "Null", type, Value(), Value() });
+        checkCase({ "empty text", type, Value(""), {}, jet::ConversionError });
+        checkCase({ "blanks", type, Value("   "), {}, jet::ConversionError });
+        checkCase({ "word", type, Value("abc"), {}, jet::ConversionError });
+        checkCase({ "blob", type, Value::blob("12"), {}, jet::ConversionError });
     }
 }
 
